printf does not understand a precision. In formats such as `%.3d`, `%8.4x` or `%.*s` the dot is printed as if it were the conversion, the rest comes out as literal text, and the argument is left for the next conversion, so later values on the line are wrong too. Benchmark programs should be able to use the standard forms: a minimum number of digits for the integer conversions, a maximum number of characters for `%s`, written as a number or taken from an argument with `*`. Before any other conversion letter, a precision should be read and not printed.

After the flags and the width, printf counts the `l` letters and goes straight to the switch on the conversion letter. Nothing looks for a dot in between. A dot therefore reaches the default case, which copies it into `buf` and prints it like an unknown letter. The loop then carries on with the character after the dot, so the digits and the real conversion letter are printed as ordinary text.

The stray text is the smaller part of the harm. The default case takes no argument from `ap`, so the value meant for that conversion stays there and the next one picks it up. With `"%.3d|%d"` and the arguments 7 and 9, the present lines print `.3d|7`: the second conversion shows the first value, and the 9 never appears. With the precision understood, the same call prints `007|9`. A program that prints a row of results would otherwise show plausible numbers in the wrong columns, which is worse than an obvious failure.

I read the precision between the width and the `l` letters, where the standard puts it. It starts at -1, which stands for no precision. A dot sets it to 0, and digits or a `*` then supply the value, so a bare dot means zero as in standard C. A negative value from `*` has to count as no precision, and this needs no extra test, because the later conditions treat any negative number like the initial -1.

The same number means two different things, so I keep the meanings apart. For `%s` it is an upper limit on characters, and for the integer conversions it is a lower limit on digits. Both integer cases copy it into `digits`, while `limit` takes it when the letter is `s`. `%c` and unknown letters set neither, so they still print their one character and the precision is consumed quietly. An unknown letter after a precision thus prints just itself, instead of the dot and everything behind it.

The obvious place for the extra zeros would be `buf`, in front of the digits. However, `buf` has 24 bytes and the caller chooses the precision, so I would have to cap it or size the buffer for some arbitrary maximum. Having `put_text` send the zeros straight to the port avoids both. It must then count them towards the width, and it must print the minus sign before them, since the sign is already the first character of the text. For `%6.3d` with -5 the text is `-5`, one digit, so two zeros are needed. The field is four characters long and gets two spaces in front: `  -005`. The present lines print five spaces and a dot, followed by `3d`.

For strings, the order of the two tests in the counting loop matters. It has to compare `n` with `limit` before it reads `s[n]`, because `%.*s` is commonly used on a character array with no terminator. With the limit tested first, no character beyond the precision is read. `%.*s` with 3 and `"abcdef"` prints `abc`, where today it prints `.*s` and leaves both arguments unread.

Two standard rules remain. A value of zero with a precision of zero prints no digits, so I step over the single `0` in that case, and the width still applies. The `0` flag is ignored for integers when a precision is given, so the zero-filling loop now runs only when `precision` is negative. That condition also keeps the loop, which looks for a terminator, away from a string that has been given a limit. Formats without a dot take the same path through that loop as before.

A test should pin down the three examples above, including that the conversion after a precision gets its own argument. It should also cover `%.0d` with 0, a negative `*`, `%-6.3d` for left alignment, `%06.3d` for the ignored flag, and `%.20u`, whose precision is far longer than a small value's digits. An array without a terminator, printed with `%.*s`, covers the string limit.

@@ -14,12 +14,18 @@
 
 static void put_char(char c) { TTY = (uint8_t)c; }
 
-static void put_text(const char* s, int width, int left) {
+/* At most limit characters of s, or a number in s with zeros behind its sign
+   up to that many digits; a negative limit or digits asks for neither. */
+static void put_text(const char* s, int width, int left, int limit, int digits) {
     int n = 0;
-    while (s[n]) n++;
-    for (; !left && width > n; width--) put_char(' ');
-    for (int i = 0; i < n; i++) put_char(s[i]);
-    for (; left && width > n; width--) put_char(' ');
+    while (n != limit && s[n]) n++;
+    const int sign = digits > 0 && s[0] == '-';
+    const int zeros = digits > n - sign ? digits - (n - sign) : 0;
+    for (; !left && width > n + zeros; width--) put_char(' ');
+    if (sign) put_char('-');
+    for (int i = 0; i < zeros; i++) put_char('0');
+    for (int i = sign; i < n; i++) put_char(s[i]);
+    for (; left && width > n + zeros; width--) put_char(' ');
 }
 
 /* Digits of v in base 8, 10 or 16, into the end of buf; returns the first. */
@@ -50,6 +56,18 @@
         }
         int width = 0;
         while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        /* Negative is no precision, also when it comes from an argument. */
+        int precision = -1, digits = -1;
+        if (*p == '.') {
+            p++;
+            precision = 0;
+            if (*p == '*') {
+                p++;
+                precision = va_arg(ap, int);
+            } else {
+                while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+            }
+        }
         int longs = 0;
         while (*p == 'l') longs++, p++;
         char buf[24];
@@ -60,6 +78,7 @@
             int64_t v = longs > 1 ? va_arg(ap, int64_t) : (int64_t)va_arg(ap, int32_t);
             text = format_unsigned(buf + sizeof buf, v < 0 ? 0 - (uint64_t)v : (uint64_t)v, 10, 0);
             if (v < 0) *--text = '-';
+            digits = precision;
             break;
         }
         case 'u':
@@ -68,6 +87,7 @@
         case 'o': {
             uint64_t v = longs > 1 ? va_arg(ap, uint64_t) : (uint64_t)va_arg(ap, uint32_t);
             text = format_unsigned(buf + sizeof buf, v, *p == 'o' ? 8 : *p == 'u' ? 10 : 16, *p == 'X');
+            digits = precision;
             break;
         }
         case 'c':
@@ -87,12 +107,16 @@
             text = buf;
             break;
         }
-        if (zero && !left) {
+        /* A precision is the most characters of a string and the fewest digits
+           of a number; a zero with no digits asked for prints none. */
+        const int limit = *p == 's' ? precision : -1;
+        if (digits == 0 && *text == '0') text++;
+        if (zero && !left && precision < 0) {
             int n = 0;
             while (text[n]) n++;
             for (; width > n; width--) put_char('0');
         }
-        put_text(text, width, left);
+        put_text(text, width, left, limit, digits);
     }
     va_end(ap);
     return 0;
